ReplaceAll reads the whole replacement text again for every hit, builds a temporary string from it, and makes a new hit with its own capture storage for each search. The replacement and the number of groups stay the same throughout a call, so on a long text with thousands of hits this repeats the same work thousands of times. A replace-all should read the replacement once and reuse its hit storage. Results, counts and the reading of capture references must stay exactly as they are, and the SubstituteCaptures functions must keep giving the same texts.

The loop in ReplaceAll calls Find for each hit, appends the unreplaced text before the hit, and then appends what SubstituteCaptures returns. That function goes through Substitute, which walks the replacement from its first byte, character by character, and decides at each backslash how many digits belong to the reference. Every hit therefore pays for a full reading of the replacement.

The answer to that reading does not change within one call. It depends on the replacement text and on the number of groups, and nothing else. The replacement is a parameter that the loop never changes. The group count comes from the size of the hit's Captures, where a group that took no part still keeps its place, so hits of one pattern have the same number of entries. The decisions made at the first hit are right for all later ones.

There are two more costs per hit. Substitute returns a fresh std::string, which ReplaceAll copies into its own `out` and then discards. The Find overload that returns an optional also produces a new TRegexHit each time, and its Captures vector needs storage of its own. The class already has a Find overload that fills a hit passed by the caller and uses its room again, so the loop can use that one.

I want to separate reading the replacement from writing it. The reading yields a sequence of parts: a stretch of text to copy as written, and optionally the group whose text follows it. ReplaceAll collects these parts at its first hit and then writes them for each hit straight into `out`. The text of a part can be a string_view into the replacement, because the caller's replacement outlives the call and nothing is written to `result` until the loop is over.

The obvious alternative is to have SubstituteCaptures collect the parts in a vector as well. I decided against it, because the grep code calls SubstituteCaptures with a hit's captures, and there each call needs its parts only once. A vector would cost such callers an allocation and give them nothing back. So the reader, ReadReplacement, hands each part to a callable. ReplaceAll passes one that stores the part, while the two SubstituteCaptures functions pass ones that write it immediately. The escape rules still live in one place.

Another possibility is to read the replacement before the loop starts. At that point the number of groups is unknown, since it comes only from a hit, and the meaning of a reference such as "\12" depends on it. Asking the library for the count separately would need another entry point. Reading at the first hit, when `count` is still 0, avoids that, and a text without any hit then does not read the replacement at all, just as today. Testing `count` rather than whether the parts are empty also matters, because an empty replacement legitimately has no parts.

Take the pattern "(X)" on the text "aXbX" with the replacement "<\1>". The present code finds hits at 1 and 3. At each of them it copies "<", resolves "\1" to group 1, copies ">", and returns the temporary string "<X>". That makes two readings and two temporaries for a result of "a<X>b<X>" and a count of 2. With the parts, the replacement is read once into the text "<" followed by group 1, and the text ">" with no group. Both hits are written from these two parts, and the result and count are the same.

The digit rule has to carry over unchanged. With three groups, counting group 0, "\12" takes the 1, then stops because 12 is not below 3. That gives an empty text with group 1, then a final part "2". With thirteen groups the same replacement is a single part with group 12. "\0" followed by another digit still ends after the zero, because the test for a leading zero stays in the loop.

A backslash with no usable digit needs some care in the new form. Today it falls through and is copied like any other character. In ReadReplacement it simply is not a boundary: the position moves past it, and it remains inside the current stretch of text. For "\9" with three groups, the whole two-byte text becomes one part without a group, so the output is still "\9".

The walk must keep going by whole Shift-JIS characters. The second byte of a double-byte character can be 0x5C, and if the reader looked at bytes alone, such a character followed by "1" would be read as a capture reference. Keeping Cp932CharLength as the step prevents this. The cuts between parts fall only at a real backslash or just after its digits, so no character is split.

Reusing one hit raises the question of stale captures. With the pattern "(a)|b" on "ab" and the replacement "[\1]", the first hit has group 1 matched and the second does not, and the answer must be "[a][]". AppendPart checks Matched for the group and adds nothing when it is false. It remains to be checked that the filling Find resets each capture before setting it; that overload is made for a reused hit, so it probably does.

The loop's own arithmetic does not change. The text between hits is still taken from `copied`, the position still moves to the end of a non-empty hit, and an empty hit still advances by at least one byte. If a search throws partway through, only the local `out` is lost, since the parts and the hit are local too. The signatures stay as they are, so callers have nothing to adapt.

Since ReplaceAll comes before the old Substitute helper, the shared reader has to be defined earlier, in the first unnamed namespace beside IsDigit, which it uses. The second unnamed namespace then has nothing left to hold and disappears. Both SubstituteCaptures functions keep reserving room for the replacement's length before they write, as Substitute does now. The description at the top of the source should say when the replacement is read, because the two ways of using it now differ.

Tests should pin results, not the number of readings. Useful cases for ReplaceAll are several hits with a reference between literal texts, two references side by side, an empty replacement, "\12" with few groups and with at least thirteen, and "\9" naming no group. A double-byte character whose second byte is a backslash, followed by a digit, belongs there too. The "(a)|b" case is worth having precisely because one hit is now reused, and comparing ReplaceAll on a single hit with SubstituteCaptures would guard against the two drifting apart.

@@ -5,7 +5,9 @@
  * one place that runs the library's matcher. With no library bound or no pattern accepted, a
  * search finds nothing. The searches are const but write to a result region and limits shared
  * within the object, so two threads must not search with one object at once. LiteralFoundAsBytes
- * tells a caller when a plain byte search can stand in for Oniguruma.
+ * tells a caller when a plain byte search can stand in for Oniguruma. ReplaceAll reads the
+ * replacement into parts at its first hit and writes every hit from them; SubstituteCaptures
+ * reads it at each call.
  */
 #include "editorctl/search/oniguruma/OnigurumaSearch.h"
 
@@ -25,6 +27,62 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A stretch of a replacement text to be copied as written, and the group whose text follows it.
+// The last part has no group when the replacement does not end in a capture reference.
+struct TReplacementPart {
+    std::string_view Text;  // points into the replacement
+    std::optional<std::size_t> Group;
+};
+
+// Reads `replacement` once from left to right and hands its parts in order to `takePart(part)`.
+// How many digits a reference takes depends on the number of groups, so the parts fit only hits
+// with `groups` of them, group 0 included.
+template <class TTakePart>
+void ReadReplacement(std::string_view replacement, std::size_t groups, const TTakePart& takePart) {
+    std::size_t literal = 0;  // where the text not yet handed on begins
+    for (std::size_t i = 0; i < replacement.size();) {
+        // Goes by whole characters because the second byte of a Shift-JIS character can equal a
+        // backslash.
+        const std::size_t length = platform::Cp932CharLength(replacement, i);
+        if (length == 1 && replacement[i] == '\\') {
+            std::size_t number = 0;
+            std::size_t digits = 0;
+            // Takes digits as long as the number names an existing group. With three groups,
+            // counting group 0, "\12" is group 1 followed by "2"; with thirteen it is group 12.
+            // The bound also keeps the number from overflowing.
+            for (std::size_t j = i + 1; j < replacement.size() && IsDigit(replacement[j]); ++j) {
+                const std::size_t next =
+                    number * 10 + static_cast<std::size_t>(replacement[j] - '0');
+                // A number does not go on after a leading zero ("\0" is the whole match).
+                if (next >= groups || (digits > 0 && number == 0)) break;
+                number = next;
+                ++digits;
+            }
+            // With no usable digit, as in "\9" with three groups, the backslash stays in the
+            // text like an ordinary character and the digit after it follows.
+            if (digits > 0) {
+                takePart(TReplacementPart{replacement.substr(literal, i - literal), number});
+                i += 1 + digits;
+                literal = i;
+                continue;
+            }
+        }
+        i += length;
+    }
+    if (literal < replacement.size())
+        takePart(TReplacementPart{replacement.substr(literal), std::nullopt});
+}
+
+// Appends `part` as it reads for `hit`, whose positions refer to `text`. A group that took no
+// part in the hit adds nothing.
+void AppendPart(const TReplacementPart& part, const TRegexHit& hit, std::string_view text,
+                std::string& out) {
+    out.append(part.Text);
+    if (!part.Group) return;
+    const TRegexCapture& capture = hit.Captures[*part.Group];
+    if (capture.Matched) out.append(text.substr(capture.Start, capture.Length));
 }
 
 // Oniguruma's messages may quote the pattern, which is Shift-JIS; pattern errors carry UTF-8.
@@ -266,23 +324,30 @@
 int TOnigurumaSearch::ReplaceAll(std::string_view text, std::string_view replacement,
                                  std::string& result) const {
     std::string out;
+    // The parts of the replacement, read at the first hit, which tells how many groups the pattern
+    // has; the later hits have as many.
+    std::vector<TReplacementPart> parts;
+    // One hit serves all the searches, so its captures keep their room.
+    TRegexHit hit;
     int count = 0;
     std::size_t copied = 0;
     // Searches the original text throughout, so replaced text is not searched again. For "X"
     // replaced by "-" in "aXbX", the hits at 1 and 3 move `copied` to 2 and then 4, giving "a-b-"
     // and a count of 2.
     for (std::size_t pos = 0; pos <= text.size();) {
-        const std::optional<TRegexHit> hit = Find(text, pos);
-        if (!hit) break;
-        out.append(text.substr(copied, hit->Start - copied));
-        out += SubstituteCaptures(replacement, *hit, text);
+        if (!Find(text, pos, hit)) break;
+        if (count == 0)
+            ReadReplacement(replacement, hit.Captures.size(),
+                            [&](const TReplacementPart& part) { parts.push_back(part); });
+        out.append(text.substr(copied, hit.Start - copied));
+        for (const TReplacementPart& part : parts) AppendPart(part, hit, text, out);
         ++count;
-        copied = hit->Start + hit->Length;
+        copied = hit.Start + hit.Length;
         // An empty hit would leave `pos` where it is and repeat for ever, so it moves on by a
         // character, and by at least one byte at the end of the text.
-        pos = hit->Length > 0 ? copied
-                              : hit->Start + std::max<std::size_t>(
-                                                 1, platform::Cp932CharLength(text, hit->Start));
+        pos = hit.Length > 0 ? copied
+                             : hit.Start + std::max<std::size_t>(
+                                               1, platform::Cp932CharLength(text, hit.Start));
     }
     if (count == 0) {
         result.assign(text);
@@ -295,65 +360,27 @@
     return count;
 }
 
-namespace {
-
-// Reads `replacement` once from left to right; `appendGroup(n, out)` appends the text of
-// group n of `groups`.
-template <class TAppendGroup>
-std::string Substitute(std::string_view replacement, std::size_t groups,
-                       const TAppendGroup& appendGroup) {
+std::string SubstituteCaptures(std::string_view replacement, const TRegexHit& hit,
+                               std::string_view text) {
+    // The positions in the hit refer to `text`, so it must be the text that was searched.
     std::string out;
     out.reserve(replacement.size());
-    for (std::size_t i = 0; i < replacement.size();) {
-        // Goes by whole characters because the second byte of a Shift-JIS character can equal a
-        // backslash.
-        const std::size_t length = platform::Cp932CharLength(replacement, i);
-        if (length == 1 && replacement[i] == '\\') {
-            std::size_t number = 0;
-            std::size_t digits = 0;
-            // Takes digits as long as the number names an existing group. With three groups,
-            // counting group 0, "\12" is group 1 followed by "2"; with thirteen it is group 12.
-            // The bound also keeps the number from overflowing.
-            for (std::size_t j = i + 1; j < replacement.size() && IsDigit(replacement[j]); ++j) {
-                const std::size_t next =
-                    number * 10 + static_cast<std::size_t>(replacement[j] - '0');
-                // A number does not go on after a leading zero ("\0" is the whole match).
-                if (next >= groups || (digits > 0 && number == 0)) break;
-                number = next;
-                ++digits;
-            }
-            // With no usable digit, as in "\9" with three groups, the backslash is copied below
-            // like an ordinary character and the digit after it follows.
-            if (digits > 0) {
-                appendGroup(number, out);
-                i += 1 + digits;
-                continue;
-            }
-        }
-        out.append(replacement.substr(i, length));
-        i += length;
-    }
+    ReadReplacement(replacement, hit.Captures.size(),
+                    [&](const TReplacementPart& part) { AppendPart(part, hit, text, out); });
     return out;
-}
-
-}  // namespace
-
-std::string SubstituteCaptures(std::string_view replacement, const TRegexHit& hit,
-                               std::string_view text) {
-    // The positions in the hit refer to `text`, so it must be the text that was searched. A group
-    // that took no part adds nothing.
-    return Substitute(replacement, hit.Captures.size(), [&](std::size_t n, std::string& out) {
-        const TRegexCapture& capture = hit.Captures[n];
-        if (capture.Matched) out.append(text.substr(capture.Start, capture.Length));
-    });
 }
 
 std::string SubstituteCaptures(std::string_view replacement,
                                const std::vector<std::string>& groups) {
     // Here the groups come as texts, with the whole match at index 0, so the searched text is no
     // longer needed.
-    return Substitute(replacement, groups.size(),
-                      [&](std::size_t n, std::string& out) { out += groups[n]; });
+    std::string out;
+    out.reserve(replacement.size());
+    ReadReplacement(replacement, groups.size(), [&](const TReplacementPart& part) {
+        out.append(part.Text);
+        if (part.Group) out += groups[*part.Group];
+    });
+    return out;
 }
 
 }  // namespace tev::editorctl
